The print benchmark reports one number per figure: the total time divided by the number of rounds. A costly first round or a single slow outlier disappears into that mean, and nobody can tell a uniformly slow run from a mostly fast one. This matters most for the whole print job, which runs far fewer rounds than the other two figures. Below each of the three figures, also show how the rounds were spread: the first, the fastest, the median and the slowest, in milliseconds. The three existing output lines keep their wording and still report the mean.

The program times three things: reading the entry layout and building the controls, reading the print layout and placing the values, and running the whole print job to PDF. All three share one QElapsedTimer named t, which is started or restarted before each loop. After each loop ms(t) is divided by rounds or jobs. The individual rounds are never measured, so the only information that survives a loop is its total.

That is the cause of the problem. A mean cannot say whether the cost is spread evenly or concentrated in one round. In this program the first round is a likely candidate for being slow, because fonts, styles and file system caches are probably cold when the first window is built or the first PDF is written. In the real program, somebody who prints one invoice pays that first cost in full, while somebody who prints many mostly pays the later cost. The two deserve to be seen separately.

Suppose the print job runs five times and takes 9.0, 1.0, 1.2, 1.0 and 1.3 ms. The present code prints 2.700 ms per invoice, a time that none of the five jobs took. With the spread shown, the same line still says 2.700 ms, and the line below it says first 9.000, fastest 1.000, median 1.200, slowest 9.000. A reader sees at once that the typical job takes a little over a millisecond and that the expensive one is the first.

To get there, each round has to be timed on its own. I could call nsecsElapsed inside each of the three loops and keep the previous reading, but that repeats the same bookkeeping three times, and a forgotten reset would quietly corrupt one figure. A small template, timeRounds, that takes the number of rounds and the work as a lambda keeps the timing in one place. It starts the timer immediately before the work, reads it immediately after, and returns the times in the order they ran. Keeping that order matters, because the first round can only be reported if the times are not sorted yet.

The mean then comes from the sum of the individual times instead of from one long timer reading. The difference is the loop overhead and the storing of the result between rounds, which no longer count. The vector is reserved up front, so it does not reallocate during the run. The mean therefore remains comparable with earlier figures at the three decimals that are printed, since the work inside each round is milliseconds or a good fraction of one, while the overhead that drops out is probably well below a microsecond.

The first loop needs some care, because its QWidget is constructed and destroyed within each round. When the loop body becomes the body of a lambda, form is still a local of that body, so it is destroyed before work() returns and its destruction stays inside the measured time, exactly as now. The second loop assigns texts, which the printed line uses, so its lambda captures by reference and texts still holds the count from the last round. Both the layout reading and the placement stay inside that lambda, because the figure is described as covering both.

For the summary I choose first, fastest, median and slowest over a standard deviation. Timings are usually skewed by a few slow rounds, and a deviation around a mean that is itself pulled upwards is hard to interpret. The fastest round comes closest to the undisturbed cost of the work, the median is the typical cost, and the slowest shows the worst disturbance. I put these values on an indented line of their own and leave the existing lines alone, so that anything that looks for the current wording still finds it. A program that relies on exactly three lines of output would notice the extra ones, which is the intended difference.

Small counts are the edge case. With an argument of 5, jobs is std::max(1, 5 / 10), which is 1, so all four values equal the mean; that is uninformative but correct. With an even number of rounds the median is the average of the two middle times: 4.0 and 2.0 ms give a median of 3.000, with first 4.000, fastest 2.000 and slowest 4.000. An empty vector would break both the mean and the access to the first element, but rounds and jobs are each at least 1, so it cannot occur. The comment that explains this bound should say that the new line depends on it too.

The return value of PrintInvoice is ignored today and remains ignored. A job that fails is still counted as a timed job. Checking the result is a separate question from how the times are presented, so I leave it out, although an unusually small fastest time on the print line would now at least give a hint.

A check on this should avoid absolute times, which depend on the machine. It can run the program with 1 round and confirm that the four values on each spread line are equal, and then with a larger number and confirm that fastest is at most the median, the median is at most the slowest, and both first and the mean lie between fastest and slowest. It should also confirm that the three original lines are still there with their round and job counts and the number of values placed.

@@ -1,6 +1,7 @@
 // Printing figures on the delivered kind "00000": reading the entry layout and building the
 // invoice window's controls, computing what a filled invoice prints and where, and a whole print
-// job to PDF. Usage: print_bench [rounds=200]
+// job to PDF. Each figure is the mean of its rounds; the line below it gives the first, fastest,
+// median and slowest round. Usage: print_bench [rounds=200]
 #include "core/dataroot.h"
 #include "core/widgets/scripteddialogs.h"
 #include "core/localconfig.h"
@@ -14,11 +15,47 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Milliseconds elapsed, from the nanosecond count.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Runs `work` `rounds` times and returns the milliseconds of each round, in the order they ran.
+template <typename Work>
+std::vector<double> timeRounds(int rounds, Work work)
+{
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        work();
+        times.push_back(ms(t));
+    }
+    return times;
+}
+
+// Mean of the rounds; `times` holds at least one.
+double mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Prints the line below a figure: how its rounds were spread. `times` is in running order and
+// holds at least one round; the median of an even count is the average of the two middle rounds.
+void printSpread(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("    first %.3f, fastest %.3f, median %.3f, slowest %.3f ms\n", first, times.front(), median,
+                times.back());
+}
 
 // Sets sample invoice values by control object name. A combo box of that name is filled before a
 // line edit is tried, and names with no matching control are skipped.
@@ -44,7 +81,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // rounds is at least 1, and so is jobs below, so the per-round divisions never divide by zero.
+    // rounds is at least 1, and so is jobs below, so the per-round divisions never divide by zero
+    // and every spread line has a round to show.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     ScopedScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -53,15 +91,14 @@
     DataRoot::prepare(dir.path());
     DataRoot::setCurrent(dir.path());
 
-    QElapsedTimer t;
-    t.start();
     // Each round builds into a new QWidget that is destroyed at the end of the round, so layout
     // reading and control construction are timed together.
-    for (int i = 0; i < rounds; ++i) {
+    const std::vector<double> windowTimes = timeRounds(rounds, [] {
         QWidget form;
         buildTemplateControls(readEntryLayout(LayoutPaths::entry(QStringLiteral("00000.xml"))), &form, nullptr, {});
-    }
-    std::printf("entry layout read + controls built: %.3f ms per window (%d rounds)\n", ms(t) / rounds, rounds);
+    });
+    std::printf("entry layout read + controls built: %.3f ms per window (%d rounds)\n", mean(windowTimes), rounds);
+    printSpread(windowTimes);
 
     // One lasting form whose controls c serve both the placement rounds and the print jobs.
     QWidget form;
@@ -73,23 +110,25 @@
     // Print metrics are computed once, outside the timer, for the high-resolution printer set to
     // kPrinterDpi.
     const PrintMetrics m = printMetricsFor(&form, printer);
-    t.restart();
     int texts = 0;
     // Every round does the same work, so texts ends up holding the count placed in the last round.
-    for (int i = 0; i < rounds; ++i)
+    const std::vector<double> placeTimes = timeRounds(rounds, [&] {
         texts = int(placeInvoiceTexts(readPrintLayout(LayoutPaths::print(QStringLiteral("00000"))), c.controls,
                                       {QStringLiteral("00000"), false}, m)
                         .size());
-    std::printf("print layout read + %d values placed: %.3f ms per invoice\n", texts, ms(t) / rounds);
+    });
+    std::printf("print layout read + %d values placed: %.3f ms per invoice\n", texts, mean(placeTimes));
+    printSpread(placeTimes);
 
     // The print/pdf setting points into the temporary directory.
     LocalConfig::setValue(QStringLiteral("print/pdf"), dir.filePath(QStringLiteral("pdf/")));
     // A tenth of the rounds as whole print jobs, at least one: 200 rounds give 20 jobs, and 5
     // rounds give 1.
     const int jobs = std::max(1, rounds / 10);
-    t.restart();
-    for (int i = 0; i < jobs; ++i)
+    const std::vector<double> jobTimes = timeRounds(jobs, [&] {
         InvoicePrinter::PrintInvoice(&form, c.controls, {QStringLiteral("00000"), false});
-    std::printf("whole print job to PDF: %.3f ms per invoice (%d jobs)\n", ms(t) / jobs, jobs);
+    });
+    std::printf("whole print job to PDF: %.3f ms per invoice (%d jobs)\n", mean(jobTimes), jobs);
+    printSpread(jobTimes);
     return 0;
 }
